The Users page lists disabled users exactly like active ones. Since users can't be deleted, disabled ones stay in the list for good, and an administrator can't tell them apart without opening each one. Disabled users should be visibly marked as unable to log in. The page should also offer a way to leave them out of the list, showing how many there are. All users stay listed by default. Refilling the list should keep the selected user selected instead of jumping to the first row; if that user is no longer listed, a nearby row should be selected.

The users grid in `Fill` gives every record of `tblUser` a row, and nothing in that row depends on whether the user may log in. The core stores a disabled user with `Expired` equal to `kDisabledMarker`, which is 9253, and refuses the login of such a user. The rights ticks come straight from the four flags, so a disabled administrator still shows a full set of ticks and looks like a working account.

This gets worse over time, because the page's own label says that users can't be deleted. Disabling is the only way to retire somebody, so the list collects rows that no longer matter. An administrator needs two things: to recognise those rows, and to be able to put them aside.

For recognition I grey the whole row and add a tooltip saying that the user can't log in. The grey comes from the grid's palette, from the disabled group's text brush, so it follows the desktop's colour scheme instead of being a fixed colour. I considered a ninth column, but the grid is built with exactly eight columns, and existing checks may probably rely on that layout. A greyed row carries the same information without moving anything.

The ticks stay on a disabled row. They are the stored rights, and they apply again as soon as the user is enabled, so blanking them would hide something the administrator may want to see. One cell can already have a tooltip: the last-login cell of the user who is logged in now shows since when. `MarkDisabled` therefore writes its tooltip only where a cell has none. That combination can arise if administrators disable their own account during a session.

For putting them aside I add a check box under the grid, ticked at first, so the page opens with the same set of rows as today. When it is unticked, `Fill` skips the disabled records during the scan. The alternative is to keep all the rows and hide some with `setRowHidden`. Then `rowCount()` would count rows nobody can see, while the edit button's state depends on that count, and a hidden row could remain current. Skipping the records keeps the simple rule that a row in the grid is a row on the screen.

The box's `toggled` signal simply calls `Fill` again. That rereads the table, but `No` is one byte, so there are at most 256 users and the cost is negligible. It also means there is a single path that builds rows, with no second routine that could drift away from it. The box is ticked before the signal is connected, so building the page does not start a fill.

The class has no member for the box, and this change should stay within the page's implementation. The box gets an object name like the other controls, and `ShowDisabledBox` finds it among the children of the grid's parent, which is the page. The name is a constant used both where the box is made and where it is looked up, so the two can't disagree. The lookup happens once per fill.

With rows left out, the administrator should still know that they exist. The scan therefore counts disabled users whether it lists them or not, and the box's caption ends with that number. Setting the caption does not emit `toggled`, so `Fill` does not call itself.

Refilling on a toggle exposes a selection problem that already exists. `Fill` calls `setRowCount(0)` first, which removes every row, so `currentRow()` is -1 by the time the code tests it. The comment there says an existing current row is kept, but in practice the test always succeeds when there are rows, and row 0 is chosen. The setup window calls `Fill` whenever the Users tab is chosen, so the selection is lost on an ordinary tab change as well. I therefore read the current row and its user's `No` before clearing, and select by `No` afterwards.

Take users with `No` 0, 1, 2 and 3, where only 2 has `Expired` 9253, and let the user with `No` 3 be current on row 3. Today a refill lists four rows that look alike and makes row 0 current. With the new lines and the box ticked, there are four rows, the third is greyed, the caption ends in (1), and row 3 is current again. With the box unticked there are three rows, for 0, 1 and 3, and the current row is 2, which is still the user with `No` 3.

The kept user may also disappear from the list. Suppose the box is unticked and the user on row 2 of those three is edited and disabled. The refill then lists only `No` 0 and 1, and `SelectUser` finds nothing. The old position is clamped to the rows that exist, so row 1 becomes current, which is nearer to where the administrator was working than the top. On the first fill there is no current row, -1 clamps to 0, and the first row is selected as today. With no rows at all, nothing is selected.

`EditUser` has to change for the same reason. It remembers a row number and sets it again after `Fill`, which is right only while the rows stay the same. In the case above it would ask for row 2 of a two-row grid and leave no current row, or land on the wrong user if more rows followed. Since `Fill` now restores the selection by `No`, that last step goes away. The rights check and the check for a current user stay together at the top.

`AddUser` still has to select the new user, because `Fill` restores the previous one. Its loop becomes a call to `SelectUser`, which compares the same number on the ID cell. If somebody adds a user who is disabled from the start while disabled users are left out, there is no row to select, so the earlier selection stays and the count in the caption goes up by one. I prefer that to ticking the box behind the administrator's back.

A test should store one disabled user among several and check that all rows are present at first, that only the disabled row has the tooltip on its ID cell, and that the caption shows 1. It should then untick the box and check the remaining `No` values, and tick it to get the row back. Two selection cases are worth pinning down: a refill with a later row current, which must keep the same `No`, and disabling the last listed user while the box is unticked, which must leave the new last row current.

@@ -5,14 +5,19 @@
  * the accounting's user list is read again and the grid refilled. EnableFor sets the buttons from
  * the rights, and AddUser and EditUser check administration rights again themselves, because a
  * double click reaches EditUser whatever the buttons' state.
+ * Disabled users are greyed, and left out while the box under the grid is unticked. Every refill
+ * selects the same user again by the No, as the row number may have changed.
  */
 #include "desktop/setup/users_page.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,41 @@
   // Clears the editable flag on each cell as well as the grid's NoEditTriggers.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+constexpr char kShowDisabledName[] = "chkShowDisabledUsers";
+
+// The box under the grid that says whether disabled users are listed; Build makes it on the
+// grid's page.
+QCheckBox* ShowDisabledBox(const QTableWidget* grid) {
+  return grid->parentWidget()->findChild<QCheckBox*>(kShowDisabledName);
+}
+
+// The No of the user on the current row; nullopt without a current row.
+std::optional<int> CurrentUserNo(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (row < 0) return std::nullopt;
+  return grid->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Makes the row of the user with that No current; false when the grid does not list the user.
+bool SelectUser(QTableWidget* grid, int no) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->item(row, 0)->data(Qt::UserRole).toInt() != no) continue;
+    grid->setCurrentCell(row, 0);
+    return true;
+  }
+  return false;
+}
+
+// Greys a disabled user's filled row. A cell with a tooltip of its own keeps it.
+void MarkDisabled(QTableWidget* grid, int row) {
+  const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    auto* item = grid->item(row, column);
+    item->setForeground(grey);
+    if (item->toolTip().isEmpty()) item->setToolTip("Disabled: this user can't log in");
+  }
 }
 
 }  // namespace
@@ -63,6 +103,11 @@
   QObject::connect(btn_add_user_, &QPushButton::clicked, window_, [this] { AddUser(); });
   QObject::connect(btn_edit_user_, &QPushButton::clicked, window_, [this] { EditUser(); });
   layout->addWidget(grd_users_, 1);
+  auto* show_disabled = Named(new QCheckBox("Show disabled users", page), kShowDisabledName);
+  // Ticked before the connection is made, so that building the page does not fill it.
+  show_disabled->setChecked(true);
+  QObject::connect(show_disabled, &QCheckBox::toggled, window_, [this] { Fill(); });
+  layout->addWidget(show_disabled);
   auto* row = new QHBoxLayout;
   row->addWidget(WrappedLabel("Please add user names with appropriate rights here.       NOTE! You can't delete "
                               "users, nor modify their user ID later.",
@@ -78,8 +123,17 @@
   auto& users = shell_.acc().table("tblUser");
   users.SetIndex("idxNo");
   users.Refresh();
+  // Read before the rows go: clearing the grid also clears its current row.
+  const int kept_row = grd_users_->currentRow();
+  const std::optional<int> kept_no = CurrentUserNo(grd_users_);
+  auto* show_disabled = ShowDisabledBox(grd_users_);
+  int disabled_count = 0;
   grd_users_->setRowCount(0);
   for (users.First(); !users.Eof(); users.Next()) {
+    const bool disabled = users.AsInt("Expired") == accounting::kDisabledMarker;
+    // Counted even when left out, so that the box's caption tells how many there are.
+    if (disabled) ++disabled_count;
+    if (disabled && !show_disabled->isChecked()) continue;
     const int row = grd_users_->rowCount();
     grd_users_->insertRow(row);
     auto* id = ReadOnlyItem(Q(users.AsString("UserID")));
@@ -110,11 +164,17 @@
       tick->setTextAlignment(Qt::AlignCenter);
       grd_users_->setItem(row, 4 + i, tick);
     }
+    // The ticks stay: they are the stored rights, which apply again once the user is enabled.
+    if (disabled) MarkDisabled(grd_users_, row);
   }
   // Leaves the table on `idxUser` once the scan in number order is done.
   users.SetIndex("idxUser");
-  // A current row that already exists is kept.
-  if (grd_users_->rowCount() > 0 && grd_users_->currentRow() < 0) grd_users_->setCurrentCell(0, 0);
+  show_disabled->setText(QString("Show disabled users (%1)").arg(disabled_count));
+  // The same user stays current; one no longer listed gives way to the row now nearest to the
+  // old position, and the first fill starts on the first row.
+  const bool kept = kept_no && SelectUser(grd_users_, *kept_no);
+  if (!kept && grd_users_->rowCount() > 0)
+    grd_users_->setCurrentCell(std::clamp(kept_row, 0, grd_users_->rowCount() - 1), 0);
   FitColumns(grd_users_, 1);
   // Edit follows Add, whose state EnableFor set from the rights.
   btn_edit_user_->setEnabled(btn_add_user_->isEnabled() && grd_users_->rowCount() > 0);
@@ -129,24 +189,21 @@
   if (!editor.data_written()) return;
   shell_.acc().user_list = accounting::ReadUserList(shell_.acc().table("tblUser"));
   Fill();
-  for (int row = 0; row < grd_users_->rowCount(); ++row)
-    if (grd_users_->item(row, 0)->data(Qt::UserRole).toInt() == editor.saved_no()) grd_users_->setCurrentCell(row, 0);
+  // A new user who is disabled and left out has no row; the selection then stays as Fill left it.
+  if (editor.saved_no()) SelectUser(grd_users_, *editor.saved_no());
 }
 
 void UsersPage::EditUser() {
   // A double click reaches here even when the edit button is disabled, so rights and a current row
   // are checked here.
-  if (shell_.acc().login.rights_level < accounting::kAdministration || grd_users_->currentRow() < 0) return;
-  const int row = grd_users_->currentRow();
-  const int no = grd_users_->item(row, 0)->data(Qt::UserRole).toInt();
+  const std::optional<int> no = CurrentUserNo(grd_users_);
+  if (shell_.acc().login.rights_level < accounting::kAdministration || !no) return;
   TfrmEditUser editor(shell_.acc(), shell_.messages(), no, window_);
   editor.exec();
   if (!editor.data_written()) return;
   shell_.acc().user_list = accounting::ReadUserList(shell_.acc().table("tblUser"));
+  // Fill selects the edited user again, or a near row when the user is now disabled and left out.
   Fill();
-  // The same row is selected again; it stays on the edited user while the rows' number order is
-  // unchanged.
-  grd_users_->setCurrentCell(row, 0);
 }
 
 }  // namespace qv::desktop
